The end-to-end test support handles broken runs badly. If the emulator or a program that should stay open starts and then ends at once, the test still waits a full minute for a socket that will not appear, then gets a bare false. Run's -1 does not tell a failed start, a timeout and a crash apart. StopEmulator indexes past a parts.txt line that lacks a type, and its failures do not name the file concerned. An early end should be noticed promptly, failures should state their cause, and malformed part lines should be test failures. Return values for healthy runs must stay the same.

The weakness is in how this support code treats a child process that goes wrong. WaitForFile receives only a path, so it sleeps and polls until the file exists or the deadline of kHangMs, 60000 ms, expires. It knows nothing about the process that is supposed to create the file. StartEmulator and StartOther check waitForStarted first, but that only proves that the program was launched, not that it is still alive.

Suppose the emulator is given an argument it rejects and it exits with code 2 after a few milliseconds. Under the present lines waitForStarted returns true, WaitForFile polls for panel.sock for 60000 ms, and StartEmulator returns false. The tests wrap these calls in ASSERT_TRUE, so the developer loses a minute and then reads only that the value was false. Nothing mentions the exit code.

The wait therefore needs the QProcess as well as the path. Checking state() between sleeps is not enough, because QProcess learns about the death of its child through an event loop or through one of its own waiting functions, and these helpers probably run without an event loop. I use waitForFinished(10) as the pause instead. It keeps the 10 ms rhythm, returns early when the child ends, and updates state(), so the loop can stop as soon as the process is no longer running.

With the same emulator that exits with code 2, the loop now leaves within about one pause of the exit. StartEmulator still returns false, and standard error says that the program ended with exit code 2 and that the file panel.sock was wanted. The check for the file after the loop stays, so a file that appears just as the deadline passes, or just before the process ends, still counts as it does today.

The order of the questions asked about a process matters when its condition is put into words. A timed-out waitForFinished leaves Timedout in error(), so the error code alone does not describe the process after a few pauses. I look for FailedToStart first, then whether the process is still running, then whether it crashed, and only then at the exit code. StateOf is one function, so the start, the run and the stop all describe a process in the same words.

I considered making these reports test failures with ADD_FAILURE. That would alter the contract of StartEmulator, StartOther and Run, which tell the caller about failure through their return value and leave the judgement to the test. A test that deliberately expects false or -1 would begin to fail. Standard error is the better place, since Run and StartEmulator already forward the programs' own error output there, and the explanation lands beside whatever the program printed.

StartOther sets no channel mode today, so what the program writes to standard error is captured in m_Other and never shown. For a program that dies during its start, that output is probably the best explanation there is. I give m_Other the same ForwardedErrorChannel mode that the emulator has. The visible consequence is that such a program's error output now appears in the test output, also when it runs well.

Run has three ways to return -1: the program cannot be started, it does not end within a_TimeoutMs, or it crashes. All three keep returning -1, because the tests compare against real exit codes such as 0 and 1. Each now writes a report that tells it apart from the other two. In the timeout case the report has to come before the kill, because a killed process would afterwards be described as crashed and the hang would be hidden.

Killing a process and waiting for it is needed in the destructor, in Run, and now in StopEmulator too. At present, when the emulator ignores terminate() for 60000 ms, EXPECT_TRUE fails and the code goes on to read parts.txt while the emulator may still be writing it. I want the hung emulator killed before its records are read, so a single small Kill that does nothing for a process that is not running serves all three places.

StopEmulator also mixes two different failures. waitForFinished returns false both when the emulator hangs and when QProcess already knows that it is not running, and the present expectation cannot tell them apart. I test the state first: an emulator that is already gone gives a failure with its condition, and a running one is terminated and has to end in time. Either way the records are still read, because what the emulator managed to write helps to explain the failure. I do not inspect the exit status after terminate(), since an emulator without a handler for that signal would count as crashed on a perfectly good run.

The reading of parts.txt has its own trap. Each line is split at spaces and fields[1] is used without checking that it exists. For a line that holds only part0.bin, for example one cut short when the emulator died, fields has size 1, so the access is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. For part0.bin x, toInt() quietly gives type 0, and the test later complains about a wrong type instead of a broken record.

Using fields.value(1) with the ok flag of toInt covers both cases in one step. Both lines now give type 0, a test failure that quotes the line, and the contents of part0.bin in the data list. I keep the entry rather than skip it, because types and data are extended together and the tests address parts by index, so skipping one would shift all later parts. Lines with more than two fields stay acceptable, as they are today, and a line such as part0.bin 3 still gives type 3.

Opening the records has the same shape three times: parts.txt, each part's file and events.txt. A shared reader can name the path and the reason from errorString() when the open fails, and it still returns an empty array, so the matching entry stays empty as before. Splitting text into non-empty lines is shared as well, and Messages can use that part. Messages must not use the strict reader, though, because a missing message file is a normal result there and means that no program showed a message.

The existing end-to-end tests should pin down the healthy path: the same return values, messages, types, data and events. For the new behaviour, a useful test would start the emulator with an argument it refuses and check that StartEmulator returns false well before 60000 ms have passed. Which arguments the emulator refuses still has to be checked. The header needs no change, since the new helpers are all local to this source file, and QThread is no longer needed once the pause is a wait on the process.

@@ -4,7 +4,8 @@
  * the panel socket, the message file and the configuration are, and the emulator writes the parts
  * and events it received to the out folder. Settings and the choice of transport must be made
  * before a program is run, because the environment is built at that moment. The emulator's records
- * are read only after it has ended.
+ * are read only after it has ended. A program that ends before it is ready does not cost the full
+ * waiting time, and a start or a run that fails says why on standard error.
  */
 #include "EndToEndRun.h"
 
@@ -12,9 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -32,13 +34,66 @@
 // conditions; the deadline only catches a hang, however busy the machine.
 constexpr int kHangMs = 60000;
 
-// Polls every 10 ms. The last check is made after the loop, so a file that appears just as the
-// deadline passes still counts.
-bool WaitForFile(const QString& a_Path)
-{
-    for (QDeadlineTimer deadline(kHangMs); !QFileInfo::exists(a_Path) && !deadline.hasExpired();)
-        QThread::msleep(10);
-    return QFileInfo::exists(a_Path);
+// What became of a process, to follow its name in a sentence. The error is asked only about the
+// start, because a wait that timed out leaves an error behind as well.
+QString StateOf(const QProcess& a_Process)
+{
+    if (a_Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + a_Process.errorString();
+    if (a_Process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (a_Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(a_Process.exitCode());
+}
+
+// Goes to standard error, where the programs' own errors go too, and does not fail the test: the
+// caller learns of the failure from the return value and judges it.
+void Report(const QProcess& a_Process, const QString& a_Wanted)
+{
+    std::cerr << a_Process.program().toStdString() << ' ' << StateOf(a_Process).toStdString()
+              << "; wanted: " << a_Wanted.toStdString() << std::endl;
+}
+
+// Does nothing for a process that is not running.
+void Kill(QProcess& a_Process)
+{
+    if (a_Process.state() == QProcess::NotRunning)
+        return;
+    a_Process.kill();
+    a_Process.waitForFinished(kHangMs);
+}
+
+// Waits until a process that was just started has made a_Path, and gives up early when the process
+// ends. The pause of 10 ms is a wait on the process, because without an event loop its state
+// changes only in such a call. The last check is made after the loop, so a file that appears just
+// as the deadline passes still counts.
+bool WaitUntilReady(QProcess& a_Process, const QString& a_Path)
+{
+    if (a_Process.waitForStarted(kHangMs)) {
+        for (QDeadlineTimer deadline(kHangMs); !QFileInfo::exists(a_Path) && !deadline.hasExpired() &&
+                                               a_Process.state() != QProcess::NotRunning;)
+            a_Process.waitForFinished(10);
+        if (QFileInfo::exists(a_Path))
+            return true;
+    }
+    Report(a_Process, QStringLiteral("the file ") + a_Path);
+    return false;
+}
+
+// The whole of a file the emulator must have written. One that cannot be opened is a test failure
+// and gives an empty array.
+QByteArray ReadRecord(const QString& a_Path)
+{
+    QFile file(a_Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << a_Path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
+QStringList Lines(const QByteArray& a_Text)
+{
+    return QString::fromUtf8(a_Text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -61,21 +116,17 @@
 // destroyed in reverse order, so m_Dir is removed last.
 CEndToEnd::~CEndToEnd()
 {
-    for (QProcess* process : {&m_Emulator, &m_Other}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(kHangMs);
-        }
-    }
+    for (QProcess* process : {&m_Emulator, &m_Other})
+        Kill(*process);
 }
 
 bool CEndToEnd::StartEmulator(const QStringList& a_Arguments)
 {
     m_Emulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_Emulator.start(QStringLiteral(KM_PANEL_EMULATOR), QStringList{"--socket", m_Socket, "--out", m_Out} + a_Arguments);
-    // The socket is waited for only if the process started, so a missing emulator does not cost
-    // another full minute.
-    return m_Emulator.waitForStarted(kHangMs) && WaitForFile(m_Socket);
+    // The socket is waited for only while the process lives, so neither a missing emulator nor one
+    // that refuses its arguments costs a full minute.
+    return WaitUntilReady(m_Emulator, m_Socket);
 }
 
 QProcessEnvironment CEndToEnd::Environment(const QString& a_Script) const
@@ -126,13 +177,17 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(Program(a_Program), a_Arguments);
     if (!process.waitForStarted(kHangMs) || !process.waitForFinished(a_TimeoutMs)) {
-        process.kill();
-        process.waitForFinished(kHangMs);
+        // Reported before the kill, which would make a hang look like a crash.
+        Report(process, QStringLiteral("a normal end within %1 ms").arg(a_TimeoutMs));
+        Kill(process);
         return -1;
     }
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
     // A crash gives -1 like a timeout, so neither can pass for the exit codes 0 and 1 the tests
-    // expect.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // expect. The report tells them apart.
+    Report(process, QStringLiteral("a normal end"));
+    return -1;
 }
 
 // An empty script keeps the program open. Its socket appears in m_Dir under the plain program
@@ -140,9 +195,10 @@
 bool CEndToEnd::StartOther(const char* a_Program)
 {
     m_Other.setProcessEnvironment(Environment({}));
+    // What the program says about a failed start must reach the test's output.
+    m_Other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_Other.start(Program(a_Program), {});
-    return m_Other.waitForStarted(kHangMs) &&
-           WaitForFile(m_Dir.filePath(QString::fromLatin1(a_Program)));
+    return WaitUntilReady(m_Other, m_Dir.filePath(QString::fromLatin1(a_Program)));
 }
 
 // The file is never cleared here, so the list covers all programs run through this object. A
@@ -152,7 +208,7 @@
     QFile file(Path(QStringLiteral("messages.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Lines(file.readAll());
 }
 
 QList<int> CEndToEnd::MessageIds() const
@@ -165,25 +221,33 @@
 }
 
 // Waits for the process to end, so that the files are complete. A file that cannot be opened is
-// reported as a test failure and leaves its part of the result empty.
+// reported as a test failure and leaves its part of the result empty. The records are read even
+// after a failure, because they help to explain it.
 Received CEndToEnd::StopEmulator()
 {
-    m_Emulator.terminate();
-    EXPECT_TRUE(m_Emulator.waitForFinished(kHangMs));
+    if (m_Emulator.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the emulator was not running when it was to be stopped: it "
+                      << StateOf(m_Emulator).toStdString();
+    } else {
+        m_Emulator.terminate();
+        EXPECT_TRUE(m_Emulator.waitForFinished(kHangMs))
+            << "the emulator did not end within " << kHangMs << " ms of being told to";
+        // One that hangs must not go on writing while its records are read.
+        Kill(m_Emulator);
+    }
+    const QDir out(m_Out);
     Received received;
-    QFile list(QDir(m_Out).filePath(QStringLiteral("parts.txt")));
-    EXPECT_TRUE(list.open(QIODevice::ReadOnly));
-    for (const QString& line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : Lines(ReadRecord(out.filePath(QStringLiteral("parts.txt"))))) {
         // Each line names the part's file and then its type, and both lists are extended together
         // so that their indexes agree.
         const QStringList fields = line.split(QLatin1Char(' '));
-        received.types.append(fields[1].toInt());
-        QFile data(QDir(m_Out).filePath(fields[0]));
-        EXPECT_TRUE(data.open(QIODevice::ReadOnly));
-        received.data.append(data.readAll());
-    }
-    QFile events(QDir(m_Out).filePath(QStringLiteral("events.txt")));
-    EXPECT_TRUE(events.open(QIODevice::ReadOnly));
-    received.events = QString::fromUtf8(events.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A missing type reads as empty text, which is no number either. The part keeps its place
+        // with type 0, so that the parts after it keep theirs.
+        bool isNumber = false;
+        received.types.append(fields.value(1).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << "parts.txt gives no valid type in the line \"" << line.toStdString() << '"';
+        received.data.append(ReadRecord(out.filePath(fields[0])));
+    }
+    received.events = Lines(ReadRecord(out.filePath(QStringLiteral("events.txt"))));
     return received;
 }
